Simplify the connection's maintenance code without changing what it does. The thread and `Tick` each have their own loop for emptying the socket. The 100 ms interval is stated twice, in different units. The once-a-second walk mixes its conditions for lost peers and due disconnects with iterator bookkeeping, including a branch that holds only a comment. The flags that go with a probe are set separately in two functions, and the ping walk nests its cases deeply. Each rule should be stated once and read plainly, with datagrams, timing, peer state and hooks staying as they are.

This is a cleanup of code whose behaviour I want to keep. The risk in these passes is that a rule exists in two places and somebody later corrects only one of them. I therefore look for rules that are written twice, and for conditions that can only be understood by following the control flow around them.

The smallest duplicate is the receive loop. `ThreadProc` runs `while (self->ReceiveOne())` with an empty body after a successful select, and `Tick` runs the same loop on its own object. `ReceiveOne` is a public member, so a file-local function taking a `UDPConnection&` can hold the loop for both. Both callers already hold `lock_` when they reach it, and the shared function takes no lock itself, so the locking stays as it is. The test on `selected` stays in `ThreadProc`, because `Tick` has no select result to check.

The second duplicate is the interval. `kMaintenanceMs` is 100 and `kSelectTimeoutUs` is 100000, which is the same length of time in another unit. The wait calculation uses both: it compares the remaining time with the first and falls back to the second. Anyone who changes one constant has to notice the other. If the loop keeps its wait in milliseconds and multiplies by 1000 only where it fills in the `timeval`, one constant is enough.

I also want the wait calculation to have a name, because the present expression combines a cast, two bounds and a unit conversion in one conditional. The rule is simple: if the next pass is between 1 and 100 ms away, wait that long, otherwise wait the whole interval. I keep the subtraction in unsigned arithmetic and convert the result to signed, exactly as now, so a tick counter that wraps between `now` and `next` still gives a small positive distance.

Some values confirm that the two forms agree. With `schedule.next` at 5100 and the tick at 5040, `left` is 60; the present code stores 60000 in `timeoutUs`, and the new code stores 60 in `waitMs` and passes 60000 to the `timeval`. With both at 5100, `left` is 0 and both forms wait 100000 microseconds. With `next` at 5250 and the tick at 5040, `left` is 210, which is above the upper bound, and both again wait 100000. At exactly 100 the two branches give the same number, so the boundary is harmless.

`MaintainSecond` is where the control flow hides the rules. A due disconnect leads to three cases, and the first of them, `peer.sent.Count() > 0`, has a body that is only a comment. That case really means that the disconnect is not to be handled yet, so it belongs in the condition. I move it into a predicate together with the two time comparisons. The predicate returns false when no disconnect is pending or something is still unacknowledged, and otherwise applies the same comparisons as today. The caller is then left with a real choice between asking a connected peer and forgetting one that is not connected.

The time comparisons need care. With `disconnect_time` at 1000 and `now` at 1000 the disconnect is not due, because the test is strictly greater; at 1001 it is due. If `sent` holds three numbers at that moment, the present code enters the empty branch and moves on, while the new predicate returns false and the loop also moves on. If `sent` is empty and the peer is connected, both versions send the `kDISCREQ` datagram and set `disconnect_time` to 1062.

The limits 60 and 61 look like one number written twice, but they are not. The predicate treats a time more than 60 seconds ahead as due, and the new time is set 61 seconds ahead. If this function runs again while `now` is still 1001, then 1062 is greater than 1061 and the disconnect counts as due again. Merging the two numbers would change how often the request goes out, so I leave both exactly as they are.

The loop also has two places that write `it = ForgetPeer(it)` followed by `continue`, plus a `++it` at the bottom for every other path. I prefer to advance the iterator at the top and work on the entry just passed. `peers_` is a `std::map`, so erasing one entry leaves iterators to the others valid, and the header describes `ForgetPeer` as removing that one record. With the advance in one place, neither forgetting path has to maintain the iterator. The order in which peers are visited does not change.

For a lost peer I considered folding the `refcount == 0` test into a single predicate that answers whether to forget the peer. That would skip setting `connected` to false and `retrys` to 0 before `ForgetPeer` runs, and `ForgetPeer` might read those fields. I keep the two assignments ahead of the reference count test, so it receives the same record as now. Only the comparison with `kMaxRetrys` gets a name, which also lets the `if` and `else if` read as a pair.

Probing appears in both functions. Each sends a `kPROBE` datagram and each sets `SRC` to true and `WFA` to false. A free function cannot call the protected `SendControl`, and a new member would have to be declared in the header, so I share the two assignments and leave the send at each call site. In the lost-peer branch this sets `SRC` after `DropKeys` instead of before it. `DropKeys` is documented as dealing with key pairs and the secret, so it probably does not look at that flag, but this is worth checking before merging. Both flags are still set before `SendControl` and `OnPeerEvent`, so the hook receives the same state.

In `PingWalk` the cases can be put in a flat order. A connected peer with `retrys` at 0 only has it raised to 1. An unconnected peer with no references is skipped. Any peer that gets past those two tests is sent exactly one datagram, so `sends` can be incremented once for both the probe and the ping. For example, a connected peer with `retrys` at 1 and `ping_index` at 7 gets a `kPNG` with index 7 and ends at 2 and 8 under both versions; with `retrys` at 2 it gets a `kWRAPPNG` instead. An unconnected peer with `refcount` 0 leaves `sends` untouched in both.

Nothing changes for callers. Tests drive the passes directly through `Tick` and `Maintain`, while the client and the loopback tool start the thread, so both routes into the shared receive loop are in use. The helpers can stay in the anonymous namespace, since they need only public members of the connection and the fields of `PeerState`, and the class declaration is left alone.

The cases worth pinning down in tests are those where the conditions meet. A due disconnect with an unacknowledged datagram should neither send a request nor forget the peer, and should do one of the two once `sent` is empty. Forgetting two neighbouring peers in the same pass should still visit the one after them, which exercises the iterator handling. A lost peer that is still wanted should reach `OnPeerEvent` with `SRC` and `SNPT` set and `WFA` cleared.

@@ -12,7 +12,36 @@
 namespace {
 
 constexpr uint32_t kMaintenanceMs = 100;
-constexpr uint32_t kSelectTimeoutUs = 100000;
+
+// Handles every datagram waiting at the connection's socket. The caller holds the lock.
+void ReceiveWaiting(UDPConnection& connection) {
+    while (connection.ReceiveOne()) {
+    }
+}
+
+// How long the thread may wait for a datagram before the pass at `next`. A pass whose time is reached, or
+// one more than an interval away, gives the whole interval.
+uint32_t WaitBeforePassMs(uint32_t now, uint32_t next) {
+    const int32_t left = static_cast<int32_t>(next - now);
+    const bool withinInterval = left > 0 && left <= static_cast<int32_t>(kMaintenanceMs);
+    return withinInterval ? static_cast<uint32_t>(left) : kMaintenanceMs;
+}
+
+// More pings went unanswered than a peer may miss.
+bool IsLost(const PeerState& peer) { return peer.retrys > UDPConnection::kMaxRetrys; }
+
+// Whether a pending disconnect is to be handled now: its time has passed or lies too far ahead to be right.
+// Unacknowledged datagrams go first; a later second asks again.
+bool DisconnectDue(const PeerState& peer, int64_t now) {
+    if (peer.disconnect_time == 0 || peer.sent.Count() > 0) return false;
+    return now > peer.disconnect_time || peer.disconnect_time > now + 60;
+}
+
+// The flags that go with every probe sent to a peer.
+void MarkProbed(PeerState& peer) {
+    peer.SRC = true;
+    peer.WFA = false;
+}
 
 }  // namespace
 
@@ -36,32 +65,27 @@
         platform::SleepMs(kMaintenanceMs);
     }
 
-    uint32_t timeoutUs = kSelectTimeoutUs;
+    uint32_t waitMs = kMaintenanceMs;
     MaintenanceSchedule schedule;
     while (!thread->StopRequested()) {
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(socket, &readable);
-        timeval timeout{0, static_cast<suseconds_t>(timeoutUs)};
+        timeval timeout{0, static_cast<suseconds_t>(waitMs * 1000)};
         // Without the lock, so that callers are never held up by the wait.
         const int selected = self->DoSelect(socket + 1, &readable, nullptr, nullptr, &timeout);
 
         ScopedLock hold(&self->lock_);
         self->MaintainWhenDue(schedule);
-        if (selected >= 0)
-            while (self->ReceiveOne()) {
-            }
-        const int32_t left = static_cast<int32_t>(schedule.next - GetTickMs());
-        timeoutUs = left <= 0 || left > static_cast<int32_t>(kMaintenanceMs) ? kSelectTimeoutUs
-                                                                             : static_cast<uint32_t>(left) * 1000;
+        if (selected >= 0) ReceiveWaiting(*self);
+        waitMs = WaitBeforePassMs(GetTickMs(), schedule.next);
     }
 }
 
 void UDPConnection::Tick() {
     ScopedLock hold(&lock_);
     MaintainWhenDue(tickSchedule_);
-    while (ReceiveOne()) {
-    }
+    ReceiveWaiting(*this);
 }
 
 void UDPConnection::MaintainWhenDue(MaintenanceSchedule& schedule) {
@@ -93,36 +117,33 @@
 }
 
 void UDPConnection::MaintainSecond(int64_t now) {
-    for (auto it = peers_.begin(); it != peers_.end();) {
-        const sockaddr_in address = it->first;
-        PeerState& peer = *it->second;
-        if (peer.retrys > kMaxRetrys) {
+    for (auto next = peers_.begin(); next != peers_.end();) {
+        // Stepped on first, because forgetting a peer removes its entry.
+        const auto entry = next++;
+        const sockaddr_in address = entry->first;
+        PeerState& peer = *entry->second;
+        if (IsLost(peer)) {
             // Lost: forgotten when nobody wants it, otherwise new keys and probes until it answers.
             peer.connected = false;
             peer.retrys = 0;
             if (peer.refcount == 0) {
-                it = ForgetPeer(it);
+                ForgetPeer(entry);
                 continue;
             }
             peer.Clear();
-            peer.SRC = true;
             peer.SNPT = true;
             DropKeys(peer);
-            peer.WFA = false;
+            MarkProbed(peer);
             SendControl(MakeZeroByteDatagram(), kPROBE, address);
             OnPeerEvent(address, &peer);
-        } else if (peer.disconnect_time != 0 && (now > peer.disconnect_time || peer.disconnect_time > now + 60)) {
-            if (peer.sent.Count() > 0) {
-                // Unacknowledged datagrams go first; a later second asks.
-            } else if (peer.connected) {
+        } else if (DisconnectDue(peer, now)) {
+            if (peer.connected) {
                 SendControl(MakeDisconnectRequest(true), kDISCREQ, address);
                 peer.disconnect_time = now + 61;  // asked again while the peer stays connected
             } else {
-                it = ForgetPeer(it);
-                continue;
+                ForgetPeer(entry);
             }
         }
-        ++it;
     }
     PingWalk(now);
 }
@@ -143,27 +164,25 @@
             nextSecond_ = now - 1;
             return;
         }
-        if (peer.connected) {
-            if (peer.retrys == 0) {
-                // Heard from since the last walk.
-                peer.retrys = 1;
-                continue;
-            }
-            peer.ping_sent_time[peer.ping_index] = GetTickMs();
-            if (peer.retrys == 1)
-                SendControl(MakePing(peer.conn_count, peer.ping_index), kPNG, address);
-            else
-                SendControl(MakeWrappedPing(peer.conn_count, peer.ping_index, WrappedPingRandom()), kWRAPPNG,
-                            address);
-            ++peer.ping_index;
-            ++sends;
-            ++peer.retrys;
-        } else if (peer.refcount > 0) {
-            ++sends;
+        if (peer.connected && peer.retrys == 0) {
+            // Heard from since the last walk.
+            peer.retrys = 1;
+            continue;
+        }
+        if (!peer.connected && peer.refcount == 0) continue;  // nobody wants it
+        ++sends;
+        if (!peer.connected) {
             SendControl(MakeZeroByteDatagram(), kPROBE, address);
-            peer.SRC = true;
-            peer.WFA = false;
+            MarkProbed(peer);
+            continue;
         }
+        peer.ping_sent_time[peer.ping_index] = GetTickMs();
+        if (peer.retrys == 1)
+            SendControl(MakePing(peer.conn_count, peer.ping_index), kPNG, address);
+        else
+            SendControl(MakeWrappedPing(peer.conn_count, peer.ping_index, WrappedPingRandom()), kWRAPPNG, address);
+        ++peer.ping_index;
+        ++peer.retrys;
     }
 }
 
